The img2png tests accept output that is wrong. The metafile test looks only at the size of the PNG, so a blank 192×96 picture passes, and so does one with red and blue swapped or the shapes upside down. The RGBA test compares the first and last rows, so damage to the rows between them goes unnoticed. We want the metafile test to confirm that the red rectangle and the blue ellipse appear in their places over white, and the RGBA test to check every row. A failure should say which position or row is wrong.

The metafile test runs the tool on the picture from `WriteShapesWmf`, opens the resulting PNG with `png_image_begin_read_from_file`, checks that `width` is 192 and `height` is 96, and calls `png_image_free`. No pixel is ever decoded. The test name says the tool draws a metafile, but what it proves is that a PNG with the right header exists. A worker that starts, clears its canvas and draws nothing satisfies it.

The RGBA test has a smaller gap of the same kind. It decodes the whole 6×4 picture but compares only `rows[0]` and `rows[3]`. That catches a picture turned upside down, which is what its comment claims, but rows 1 and 2 are read and then ignored. Suppose the tool exchanges those two rows: both present `memcmp` calls still return 0 and the test passes. With a loop over `layout.height`, the comparisons for y = 1 and y = 2 fail, provided the two rows differ in the fixture's pattern, and each message carries its row number.

For the metafile, the fixture header documents what I need: a red rectangle from (19, 10) to (96, 48) and a blue ellipse in the box (115, 29) to (173, 86), over white, with no outlines and with coordinates counted from the top left. I could compare the output against a stored reference image, but that would tie the test to exact edge pixels, which depend on how the worker rounds twips and whether it smooths curves. A short list of positions with expected colours pins the shapes without that dependence.

I also don't want to assert exact channel values, because the fixture's description gives colour names and not numbers. A helper, `ColourAt`, therefore sorts a pixel into white, red, blue or other by whether each of its channels is above 127. This still separates the failures I care about: exchanged red and blue channels turn "red" into "blue", and a missing shape reads as "white". Returning a name also makes a failed `EXPECT_EQ` readable without decoding numbers. The helper ignores alpha, since nothing in the fixture's description promises a particular alpha for a metafile, and the RGBA test already covers that channel.

The positions have to stay clear of the edges. For the rectangle I take (21, 12) and (93, 45), just inside two opposite corners, and (16, 7) and (99, 51), just outside the same corners, so a shift or a wrong scale of more than a few pixels shows up. For the ellipse I take its middle (144, 57) and four points near the ends of its axes. The points (117, 31) and (171, 84) lie inside its box but outside its curve: with radii of about 29 and 28.5, the normalised squared distance of (117, 31) from the centre is about 1.73, well above 1. Those two must be white, which tells an ellipse from a filled box.

One more position, (57, 70), covers orientation. In a correct picture it lies below the rectangle and is white. If the 96 rows are reversed, row 70 shows what belongs in row 25, which is inside the rectangle, so the pixel becomes red. As a full example, a blank white output passes the present size checks, whereas with the positions checked, (21, 12) gives "white" where "red" is expected. The other red position and all the blue ones fail in the same way.

Decoding changes how the read state is released. At present `png_image_free` is needed because `png_image_finish_read` is never called. Once the test calls it, libpng frees the state itself, so the manual call and its comment go. I set `back.format` to `PNG_FORMAT_RGBA` first, so the buffer has four bytes per pixel whatever format the tool writes for a metafile, and a row stride of 0 gives tightly packed rows, top row first.

Both tests now index the buffer by the expected size, so the size checks have to stop the test when they fail. I turn the width and height checks from `EXPECT_EQ` into `ASSERT_EQ`, placed after `png_image_finish_read`, so a wrong size can neither leak the read state nor lead to a read past the end of `pixels`. A failed assertion skips `fs::remove_all` and leaves the temporary folder behind, as a failed `ASSERT_TRUE` already does, and that seems acceptable because the output is then there to look at.

The header comment says that the RGBA test compares the first and last rows, which stops being true, so I correct it and mention the shapes there too. The code uses `uint8_t`, `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the fixture headers for them. The tool and the fixtures need no change, because the new checks ask only for the picture that the fixture already describes.

@@ -1,16 +1,18 @@
 /*
  * Runs the built img2png tool through the shell and reads its output back with libpng's simplified
- * API. One test converts a 6×4 RGBA PNG and compares the first and last rows, then checks that the
+ * API. One test converts a 6×4 RGBA PNG and compares every row, then checks that the
  * tool fails on an input that is not an image. The other writes a metafile and checks that the
- * tool, run from the temporary folder, still draws it at 192×96.
+ * tool, run from the temporary folder, still draws it at 192×96 with its shapes in their places.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/engine/imagecodec/BuiltinFixtures.h"
 #include "tests/engine/imagecodec/CodecFixtures.h"
@@ -18,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the colour of one pixel of a tightly packed RGBA picture, top row first. Each channel only
+// counts as high or low, so the exact shade does not matter; alpha is ignored.
+std::string ColourAt(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y) {
+  const uint8_t* p = rgba.data() + (y * width + x) * 4;
+  const bool r = p[0] > 127, g = p[1] > 127, b = p[2] > 127;
+  if (r && g && b) return "white";
+  if (r && !g && !b) return "red";
+  if (!r && !g && b) return "blue";
+  return "other";
+}
 
 TEST(Img2Png, WritesThePictureTopRowFirstWithItsAlpha) {
   // The folder is named by the gtest random seed, so reruns with the same seed reuse it.
@@ -48,12 +61,14 @@
   // A row stride of 0 lets libpng use width × 4 with the top row first, which is what the row
   // comparisons below rely on.
   ASSERT_TRUE(png_image_finish_read(&back, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(back.width, layout.width);
-  EXPECT_EQ(back.height, layout.height);
-  EXPECT_EQ(std::memcmp(pixels.data(), rows[0].data(), rows[0].size()), 0);
-  // Row 3 starts at 3 × 6 × 4 = 72 bytes; comparing the first and last rows catches a picture
-  // turned upside down.
-  EXPECT_EQ(std::memcmp(pixels.data() + 3 * layout.width * 4, rows[3].data(), rows[3].size()), 0);
+  ASSERT_EQ(back.width, layout.width);
+  ASSERT_EQ(back.height, layout.height);
+  // Row y starts at y × 6 × 4 bytes. Comparing every row catches a picture turned upside down as
+  // well as damage to the rows in the middle.
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* line = pixels.data() + y * layout.width * 4;
+    EXPECT_EQ(std::memcmp(line, rows[y].data(), rows[y].size()), 0) << "row " << y;
+  }
 
   // stdout.txt holds the tool's text output, not an image, so the tool must exit nonzero on it.
   const std::string bad = std::string(ZEK_IMG2PNG) + " " + (dir / "stdout.txt").string() + " " +
@@ -76,10 +91,31 @@
   png_image back{};
   back.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&back, out.string().c_str()));
-  EXPECT_EQ(back.width, 192u);
-  EXPECT_EQ(back.height, 96u);
-  // finish_read is not called here, so the read state from begin_read must be freed by hand.
-  png_image_free(&back);
+  back.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(back));
+  ASSERT_TRUE(png_image_finish_read(&back, nullptr, pixels.data(), 0, nullptr));
+  ASSERT_EQ(back.width, 192u);
+  ASSERT_EQ(back.height, 96u);
+
+  // The rectangle covers (19, 10) to (96, 48), the ellipse fills the box (115, 29) to (173, 86). The
+  // probes keep at least 2 pixels away from the edges, where rounding may differ.
+  struct Probe {
+    uint32_t x, y;
+    const char* colour;
+  };
+  const Probe probes[] = {
+      {21, 12, "red"},    {93, 45, "red"},    // just inside two corners of the rectangle
+      {16, 7, "white"},   {99, 51, "white"},  // just outside the same corners
+      {144, 57, "blue"},                      // the middle of the ellipse
+      {118, 57, "blue"},  {170, 57, "blue"},  // its left and right ends
+      {144, 32, "blue"},  {144, 83, "blue"},  // its top and bottom ends
+      {117, 31, "white"}, {171, 84, "white"}, // corners of its box, outside the curve
+      {57, 70, "white"},                      // red if the picture is upside down
+  };
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(ColourAt(pixels, back.width, probe.x, probe.y), probe.colour)
+        << "at (" << probe.x << ", " << probe.y << ")";
+  }
   fs::remove_all(dir);
 }
 
